A long stretch without microphone data can ruin a recording. The silence that fills a late start, a stall or the rest of the track at the end is built as one piece of memory for its full length. A microphone lost ten minutes into a two-hour recording therefore makes finishing fail, and a recording that failed is removed. Shorter gaps succeed, but can take a gigabyte or more. Filling a gap should need only a small, fixed amount of working memory however long it lasts, and the silence must still end at the same sample as today.

`queueSilence` takes the number of missing samples and asks `av_samples_alloc_array_and_samples` for one buffer that covers all of them. It then writes that buffer into the FIFO in one call, so the same silence exists twice for a moment. Nothing limits `count`, and it is narrowed from `int64_t` to `int` on the way. The memory needed therefore grows with the length of the gap, although every sample in it is the same.

There are two callers. `writeAudio` fills the distance between `audioQueued` and the start of a block, and `finish` fills from the last queued sample to `videoEnd`. The second is the dangerous one, because a device that dies early leaves nearly the whole recording to be padded at the very end. The class promises that a file that failed at any point is removed, so a failed allocation there costs the user the picture as well as the sound.

Take a two-hour recording at 48 000 Hz whose microphone stops after ten minutes. `videoEnd` is 345 600 000 and `audioQueued` is 28 800 000, so 316 800 000 samples are missing. With two channels of 32-bit float, which is probably what the AAC encoder is given, that is about 2.5 billion bytes. The helper reports its buffer size as an `int`, so I expect it to refuse such a request outright, however much memory the machine has. If the recording lasts one hour instead, the gap is 144 000 000 samples, or about 1.15 GB for the buffer and as much again in the FIFO.

I want to allocate one small block of silence, write it repeatedly, and call `encodeQueuedAudio(false)` after each write. That call should take whole encoder frames out of the FIFO and leave only a remainder shorter than one frame, so neither the buffer nor the FIFO grows with the gap. Splitting the allocation alone would not be enough, because the FIFO would still collect all of the silence before anything is encoded. Capping the silence is no alternative either, since the track would then fall out of step with the video or end before it.

A block of 16 384 samples is 131 072 bytes in that stereo format. The two-hour case becomes 19 335 full blocks and a last one of 15 360 samples, and `audioQueued` ends at exactly 345 600 000. A short gap behaves as before: with 48 000 samples queued and a block starting at sample 57 600, a single write of 9 600 samples closes it. The buffer is sized to the smaller of the gap and the block, so such a gap does not allocate more than it uses.

I prefer to pass the sample at which the silence ends rather than a count. `audioQueued` already is the position on the timeline, so the loop can run until it reaches that end without a second counter. Both callers currently subtract `audioQueued` only to describe the same target, and `finish` also needs a separate check for the case where nothing is missing. With an end position, that check belongs in the function itself, which returns true at once when the timeline is already there. The tolerance test in `writeAudio` has to stay, because it decides whether a gap counts at all.

The error paths need some care. Encoding can now fail while the silence buffer is still allocated, so the loop has to leave through the two `av_freep` calls instead of returning from the middle. A failed FIFO write keeps its "Out of memory" text, and `audioQueued` should advance only after a successful write, whereas today it advances even when the write fails. An encoding error is recorded by the call that meets it, so the loop only has to pass the false result on.

A test should write a short tone, then a video frame with a timestamp two hours later, and expect `finish()` to succeed with an audio track that reaches the end of that frame. A second case should start audio late by slightly more than one block, for example 16 385 samples, and check that the tone begins at its proper time. That pins down the boundary between blocks, where a miscounted remainder would show. The existing use of `writeAudio` with a start of 300 000 µs needs 14 400 samples at 48 000 Hz, which still fits in one block.

@@ -34,6 +34,9 @@
 // The bit rate scales with the encoded channel count: stereo gets 128 000 bit/s.
 constexpr int audioBitRatePerChannel = 64'000;
 constexpr int preferredAudioRate = 48'000;
+// Silence is queued and encoded in blocks of at most this many samples per channel, so the memory
+// it takes does not depend on the length of the gap.
+constexpr int silenceBlockSamples = 16'384;
 
 using CodecContextPtr =
     std::unique_ptr<AVCodecContext, AvDeleter<AVCodecContext, avcodec_free_context>>;
@@ -300,21 +303,36 @@
     }
 
     // Silence is written in the encoder's own format straight into the FIFO, bypassing the
-    // resampler, and moves the timeline on by count samples.
-    bool queueSilence(int64_t count)
-    {
+    // resampler, and moves the timeline on to endSample. A timeline already there stays as it is.
+    bool queueSilenceUntil(int64_t endSample)
+    {
+        if (audioQueued >= endSample)
+            return true;
         uint8_t **silence = nullptr;
         const int channels = audio->ch_layout.nb_channels;
-        int result = av_samples_alloc_array_and_samples(&silence, nullptr, channels, int(count),
+        const int blockSize =
+            int(std::min<int64_t>(endSample - audioQueued, silenceBlockSamples));
+        int result = av_samples_alloc_array_and_samples(&silence, nullptr, channels, blockSize,
                                                         audio->sample_fmt, 0);
         if (result < 0)
             return fail(QStringLiteral("Out of memory"), result);
-        av_samples_set_silence(silence, 0, int(count), channels, audio->sample_fmt);
-        result = av_audio_fifo_write(fifo.get(), reinterpret_cast<void **>(silence), int(count));
+        av_samples_set_silence(silence, 0, blockSize, channels, audio->sample_fmt);
+        // The same block is written again and again. Encoding after each write keeps the FIFO from
+        // collecting the whole gap, which can last for hours when the microphone is lost.
+        bool ok = true;
+        while (ok && audioQueued < endSample) {
+            const int count = int(std::min<int64_t>(endSample - audioQueued, blockSize));
+            result = av_audio_fifo_write(fifo.get(), reinterpret_cast<void **>(silence), count);
+            if (result < 0) {
+                ok = fail(QStringLiteral("Out of memory"), result);
+            } else {
+                audioQueued += count;
+                ok = encodeQueuedAudio(false);
+            }
+        }
         av_freep(&silence[0]);
         av_freep(&silence);
-        audioQueued += count;
-        return result < 0 ? fail(QStringLiteral("Out of memory"), result) : true;
+        return ok;
     }
 
     bool queueConverted(const uint8_t *input, int count)
@@ -454,7 +472,7 @@
     // Example: with 48 000 samples queued, a block starting at 1.2 s (sample 57 600) adds 9 600
     // samples of silence.
     const int64_t tolerance = d->audioQueued ? av_rescale(audioGapToleranceUs, rate, 1'000'000) : 0;
-    if (startSample - d->audioQueued > tolerance && !d->queueSilence(startSample - d->audioQueued))
+    if (startSample - d->audioQueued > tolerance && !d->queueSilenceUntil(startSample))
         return false;
     // Bytes per interleaved sample frame across all channels; a trailing partial frame in pcm is
     // ignored.
@@ -477,8 +495,7 @@
         // The order matters. The resampler's held samples are drained before the padding is
         // measured, and the FIFO is emptied, including its short rest, before the audio encoder is
         // flushed.
-        ok = d->queueConverted(nullptr, 0) &&
-             (videoEnd <= d->audioQueued || d->queueSilence(videoEnd - d->audioQueued)) &&
+        ok = d->queueConverted(nullptr, 0) && d->queueSilenceUntil(videoEnd) &&
              d->encodeQueuedAudio(true) && d->encode(d->audio.get(), d->audioStream, nullptr);
     }
     // Runs only if everything before it succeeded; any failure skips the rest, so no trailer is
